In the tests for the AI grenade throw and for the grenade call-out within 17 m, the grenade always lies at the world origin. There, a position and an offset from the grenade are the same vector, so code that aimed or measured reach from the origin would still pass. Make these two tests also prove that the aim, the lob and the reach depend on where the grenade actually is, including throws that do not go along +Z. The existing throw cases and call-out expectations must stay, and game behaviour must not change.

The AI throw test describes each case by a single `range` along +Z. It puts the grenade at (0, 0, 0) and the target at (0, 0, `range`), then compares the thrown direction with the normalised vector (0, `lob`, `range`). The comment above that comparison admits the shortcut: because the grenade stands at the origin, the aim is simply the point d above the target. That simplification is also the weakness. `Throw` could forget to subtract the grenade's own position and every row would still pass.

The call-out test has the same blind spot. The grenade is at the origin, "First" is at (0, 0, 16), "Far" is at (0, 0, 18) and the foe is at (-3, 0, 0). Each unit's distance from the grenade therefore equals its distance from the world origin. The final check, with nobody in reach, moves the units to 40 m on either side of the origin, so it cannot tell the two measurements apart either.

For the throw, I want each case to hold the grenade's position and the offset to the target, in place of one number. The three existing rows keep their meaning, with `from` at the origin and an offset along +Z. Three more rows repeat the same ranges, strengths, lobs and speed limits from (40, 2, -30), each in a different horizontal direction. Reusing the limits is sound because the offsets are level and have the same lengths of 30, 0.5 and 5 m. The expected aim becomes the offset plus the lob straight up, which needs no assumption about where the grenade stands.

The 5 m rows show the difference. At the origin the target is at (0, 0, 5), and the expected aim is along (0, 5, 5) whether or not the grenade's position is subtracted. In the new row the target is at (37, 2, -26) and the offset is (-3, 0, 4), so the aim has to be along (-3, 5, 4). A throw that took the target's world position as its direction would go roughly along (37, 7, -26) even with the right lob. The dot product with the expected aim would then be about -0.56, far below the required 0.9999. A range measured from the origin would also be about 45 m, which would push the lob to its upper limit of 20.

For the call-out I prefer to move the whole layout instead of writing a second test. The units, their order and every offset from the grenade stay as they are, so the existing expectations carry over directly. It also keeps the number of objects unchanged, which matters because the world runs on a seeded generator and units probably draw from it when they start. A separate test with fewer units could shift those draws for no benefit.

I place the grenade at (24, 0, -32), which is exactly 40 m from the origin. "First" then stands at (24, 0, -16): still 16 m from the grenade, but about 28.8 m from the origin. "Second" and the foe are also more than 17 m from the origin. If reach were measured from the origin, nobody would speak, and the checks on "First" and the foe would fail.

The same distance makes the last part sharper. The allied units move to the world origin itself, 40 m from the grenade as before, while the foe moves 40 m from the grenade along -Z. Both sides must stay silent. A reach taken from the origin would find allied infantry at distance zero and let one of them speak, so this half catches the mistake independently of the first half.

Some details need care. The heads have to move with their soldiers, since they are placed by world position. The 0.5 m row uses an offset of (0.3, 0, -0.4), and the rounding of coordinates near 40 is only a few millionths of a metre, far too small to disturb the 0.9999 limit. The trace message should name the grenade's x as well as the range, because two rows now share each range. The comment about standing at the origin has to be rewritten too, as it would no longer be true.

@@ -221,7 +221,8 @@
 
 TEST(ThrowedGrenade, AnAiThrowLobsTowardThePointDAboveTheTargetWithAClampedImpulse) {
   struct Case {
-    float range;     // to the target, along +Z
+    eng::Vec3 from;      // where the grenade is
+    eng::Vec3 toTarget;  // from there to the target, level; its length is the range
     float strength;  // _ThrowStrength
     float lob;       // d
     float minSpeed, maxSpeed;
@@ -230,17 +231,23 @@
   // cap of 500. At 0.5 m it is 1, and strength 0 falls to the floor of 40. At 5 m the factor
   // varies around the strength, so a window from 75 to 115 is checked instead of one speed.
   const Case cases[] = {
-      {30, 100, 20, 500, 500},  // thrown as at 20 m, capped at 500
-      {0.5f, 0, 1, 40, 40},     // d at least 1, and at least 40
-      {5, 20, 5, 75, 115},      // 5 x [15, 23]
+      {{0, 0, 0}, {0, 0, 30}, 100, 20, 500, 500},  // thrown as at 20 m, capped at 500
+      {{0, 0, 0}, {0, 0, 0.5f}, 0, 1, 40, 40},     // d at least 1, and at least 40
+      {{0, 0, 0}, {0, 0, 5}, 20, 5, 75, 115},      // 5 x [15, 23]
+      // The same ranges away from the origin and off the +Z axis: range and aim are both taken from
+      // the grenade, so the limits stay as above.
+      {{40, 2, -30}, {-30, 0, 0}, 100, 20, 500, 500},
+      {{40, 2, -30}, {0.3f, 0, -0.4f}, 0, 1, 40, 40},
+      {{40, 2, -30}, {-3, 0, 4}, 20, 5, 75, 115},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(testing::Message() << "grenade at x " << c.from.x << ", range "
+                                    << eng::math::magnitude(c.toTarget));
     FieldWorld w;
     Explosion* blastTemplate = w.blastTemplate(1);
-    Grenade g = grenadeAt(w, *blastTemplate, {0, 0, 0});
+    Grenade g = grenadeAt(w, *blastTemplate, c.from);
     g.grenade->_ThrowStrength = c.strength;
-    eng::Object* target = w.object("Target", {0, 0, c.range});
+    eng::Object* target = w.object("Target", c.from + c.toTarget);
     w.step();
     g.body->setAngularVelocity({0, 0, 0});
     g.grenade->Throw(target);
@@ -248,9 +255,9 @@
     const float speed = eng::math::magnitude(v);
     EXPECT_GE(speed, c.minSpeed - 1e-3f);
     EXPECT_LE(speed, c.maxSpeed + 1e-3f);
-    // The grenade stands at the origin, so the aim is simply the point d above the target: for the
-    // 5 m row (0, 5, 5), a 45 degree throw.
-    const eng::Vec3 aim = eng::math::normalize(eng::Vec3(0, c.lob, c.range));
+    // Seen from the grenade, the point d above the target is the way to the target plus d upwards:
+    // for the first 5 m row (0, 5, 5), a 45 degree throw.
+    const eng::Vec3 aim = eng::math::normalize(c.toTarget + eng::Vec3(0, c.lob, 0));
     // Above 0.9999 the direction is less than one degree off the aim.
     EXPECT_GT(glm::dot(v / speed, aim), 0.9999f);
   }
@@ -367,16 +374,19 @@
 TEST(ThrowedGrenade, TheCallOutReachesTheFirstInfantryOfEachSideWithin17mInListOrder) {
   FieldWorld w;
   Sides s = sides(w);
-  unitAt<SoldierWW1_Tank>(w, *s.ally, "Tank", {1, 0, 0});              // not infantry
-  unitAt<SoldierWW1_Soldier>(w, *s.ally, "Far", {0, 0, 18});            // out of reach
-  auto* first = unitAt<SoldierWW1_Soldier>(w, *s.ally, "First", {0, 0, 16});
-  first->_Head = w.object("Head", {0, 1.7f, 16}, &first->object());
-  unitAt<SoldierWW1_Soldier>(w, *s.ally, "Second", {0, 0, 2});
-  auto* foe = unitAt<SoldierWW1_Soldier>(w, *s.enemy, "Foe", {-3, 0, 0});
-  foe->_Head = w.object("Foe head", {-3, 1.7f, 0}, &foe->object());
+  // The grenade lies 40 m from the world origin and the units are placed around it. Everyone is
+  // more than 17 m from the origin, so a reach measured from there would find nobody.
+  const eng::Vec3 at{24, 0, -32};
+  unitAt<SoldierWW1_Tank>(w, *s.ally, "Tank", at + eng::Vec3(1, 0, 0));    // not infantry
+  unitAt<SoldierWW1_Soldier>(w, *s.ally, "Far", at + eng::Vec3(0, 0, 18));  // out of reach
+  auto* first = unitAt<SoldierWW1_Soldier>(w, *s.ally, "First", at + eng::Vec3(0, 0, 16));
+  first->_Head = w.object("Head", at + eng::Vec3(0, 1.7f, 16), &first->object());
+  unitAt<SoldierWW1_Soldier>(w, *s.ally, "Second", at + eng::Vec3(0, 0, 2));
+  auto* foe = unitAt<SoldierWW1_Soldier>(w, *s.enemy, "Foe", at + eng::Vec3(-3, 0, 0));
+  foe->_Head = w.object("Foe head", at + eng::Vec3(-3, 1.7f, 0), &foe->object());
   foe->_Faction = GlobalEnums::Faction::Enemy;  // the language follows the soldier's side
   foe->_Registered = true;                      // already listed above
-  Grenade g = grenadeAt(w, *w.blastTemplate(1), {0, 0, 0});
+  Grenade g = grenadeAt(w, *w.blastTemplate(1), at);
   w.step();
   g.grenade->FindNearestSoldierToCallOutGrenadeVoiceover();
   // Each in its army's language (the player's Allied army against the German one), on its head.
@@ -396,8 +406,9 @@
   first->_TalkingReplica = nullptr;
   // The old voice copies are cleared, or they would read as an answer to the second call.
   foe->_TalkingReplica = nullptr;
-  for (const auto& unit : s.ally->_FactionSoldiersWW1) unit->transform().setPosition({0, 0, 40});
-  foe->transform().setPosition({0, 0, -40});
+  // The allies go to the world origin, which is 40 m from the grenade and so out of its reach.
+  for (const auto& unit : s.ally->_FactionSoldiersWW1) unit->transform().setPosition({0, 0, 0});
+  foe->transform().setPosition(at + eng::Vec3(0, 0, -40));
   g.grenade->FindNearestSoldierToCallOutGrenadeVoiceover();
   EXPECT_EQ(line(*first), "");
   EXPECT_EQ(line(*foe), "");
